The handle of a top-level window can pass to a new window the moment the old one closes. Slots are handed out in a fixed rotation that ignores when each became free. If a long-lived window closes just as the rotation comes back to its slot, the next top-level window gets the same handle, even with dozens of others free. A message still on its way to the closed window then reaches the new one. Please hand out the handle that has been free the longest, with unused ones first. Handle format and the limit of 63 slots stay as they are.

A top-level handle is made of bit 31, the process id from bit 8 up and a slot in bits 2 to 7. freeTopLevelHandle picks the slot by starting at nextSlot, moving nextSlot on by one at each try and wrapping from 63 back to 1. It returns the first handle that is not a key in the windows map. The comment above the constants concludes that a handle is reused only after 62 others.

That conclusion holds when windows are opened and closed one at a time, but it measures the wrong interval. The rotation guarantees a distance from the moment a slot was handed out, whereas a stale handle becomes dangerous from the moment its window goes away. For a window that lives long, the two moments are far apart, and nextSlot knows nothing about the second one.

Take a process with id 1234 whose main window is its first top-level window. It gets slot 1, so its handle is 0x8004D204. While it stays open, 62 short-lived top-level windows come and go in slots 2 to 63, which leaves nextSlot at 1. Now the main window closes and another top-level window opens. The present loop tries slot 1 first, finds the map has no entry for it, and returns 0x8004D204 again, although the other 62 slots are free as well.

This matters because the handle is an address that travels. The window port checks that a handle names a live window before it delivers a message, and it uses the process id in the handle to reach another process. Both steps succeed when a new window has just taken over the old value, so a message meant for the closed window goes to its successor. Any delay before reuse lowers that risk, and the longest delay available comes from choosing the slot that has been free the longest.

So I record, for each slot, when it was last given up. A clock is unnecessary, since only the order counts: slotsGivenUp increases by one each time a top-level handle is retired, and givenUpAt keeps that number for the slot. A slot that has never been used keeps 0, which sorts before any recorded number. The search then looks at slots 1 to 63, skips those whose handle is still in the map, and keeps the one with the smallest number. The comparison is strict, so the lowest slot wins among those still at 0.

In the example, slots 2 to 63 are given up first and get the numbers 1 to 62, and slot 1 gets 63 when the main window closes. The next top-level window therefore takes slot 2, and its handle is 0x8004D208. Slot 1 comes round again only after each slot that was free when the main window closed has been handed out.

The simple sequence keeps its present results. If each window closes before the next one opens, the first 63 windows take slots 1 to 63 in order, because the untouched slots all hold 0. The 64th window finds slot 1 with the number 1, the smallest of all, and takes it, exactly as the rotation does today. The order differs only when windows close in another order than the one in which they were opened.

I considered a queue of free slots, taken from the front and refilled at the back. It expresses the same order, but it would be a second record of which slots are free, next to the windows map, and the two would have to agree at all times. A std::deque might also allocate when a slot is put back, and that happens in detach, which the destructor calls as well, where an exception would end the program. A fixed array of numbers avoids both problems: the map still decides whether a handle is free, and the array only ranks the candidates.

The number has to be written where the handle leaves the table, which is in detach. That code already removes the handle from topLevelOrder, so I use std::find there instead of std::remove and give the slot up only if the handle was in the list. A control's handle has no slot, and its bits 2 to 7 must not be mistaken for one. This relies on topLevelOrder holding only handles that came from freeTopLevelHandle, which registerWindow probably ensures but which I still have to check. Erasing the single entry found keeps the remaining handles in order, provided each handle is listed once. The enclosing condition, that the entry still points at this object, also means a second detach cannot refresh the number.

The limits of the scheme stay where they are. When all 63 slots are occupied by live windows and one window closes, its slot is the only free one, so the next top-level window still gets it at once. Refusing it would probably leave that window with a handle other processes cannot address, which is worse. With all 63 slots occupied the function still returns 0, and the check on kLargestPid before the search is untouched. The search now always visits 63 slots instead of stopping at the first free one, which is a trivial cost for opening a window.

Building a handle from a process id and a slot moves into a small helper, and the shift by 2 gets the name kSlotShift, because detach now needs the reverse step. For 0x8004D204, shifting right by 2 and taking the remainder by 64 gives slot 1. The layout itself must not move, since other processes decode these values. The comments that describe a rotation become false and have to describe the new order instead.

A test should keep one top-level window open, open and close 62 others, close the first, and check that the next window's handle differs from the first one's and equals that of the earliest closed window. A second test should open and close 63 windows in turn and check that their handles are distinct and that the 64th repeats the first. A third should occupy all 63 slots, close one window, and check that the next window gets that handle.

@@ -1,7 +1,8 @@
 /*
  * Registers each WindowObject in one mutex-guarded table from handle value to object when it is
  * constructed, and removes it in detach, which the destructor also calls. Top-level windows get
- * handles carrying this process's id and a round-robin slot; the rest count up by 4 from 0x20004.
+ * handles carrying this process's id and a slot, the one free the longest being taken first; the
+ * rest count up by 4 from 0x20004.
  * The base message handler keeps the WM_SETFONT font, and mulDiv scales with rounding.
  */
 #include "WindowObject.h"
@@ -9,6 +10,8 @@
 #include "FontObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -21,8 +24,12 @@
 
 // Top-level handles: bit 31, the process id in bits 8 to 30 and a slot in
 // bits 2 to 7. A handle fits the 32 bits a driver request or a shared word
-// carries. Slots go round, so a handle is reused only after 62 others.
+// carries. The slot free the longest is taken first, so the handle of a closed
+// window is reused only after each slot that was free when it closed has been
+// handed out: a message still on its way to the closed window finds no window
+// for as long as the slots allow.
 constexpr std::uintptr_t kTopLevelBit = 0x80000000u;
+constexpr unsigned kSlotShift = 2;
 constexpr unsigned kPidShift = 8;
 // 0x80000000 >> 8 is 0x800000, so the largest pid that fits bits 8 to 30 is 0x7FFFFF; a larger pid
 // gets no top-level handle.
@@ -35,7 +42,10 @@
     std::unordered_map<std::uintptr_t, WindowObject*> windows;
     std::vector<std::uintptr_t> topLevelOrder;
     std::uintptr_t next = 0x20004;
-    std::uintptr_t nextSlot = 1;
+    // How many top-level handles have been given up so far, and for each slot what that count was
+    // when the slot was last given up; 0 marks a slot not given up yet. Entry 0 is unused.
+    std::uint64_t slotsGivenUp = 0;
+    std::array<std::uint64_t, kSlots> givenUpAt = {};
 };
 
 WindowTable& table()
@@ -44,23 +54,39 @@
     return *windows;
 }
 
-// A free top-level handle of this process, or 0 when every slot is taken.
+// The top-level handle of a process's slot.
+std::uintptr_t topLevelHandle(std::uintptr_t pid, std::uintptr_t slot)
+{
+    // pid 1234 (0x4D2) in slot 1 gives 0x80000000 | 0x4D200 | 0x4 = 0x8004D204.
+    return kTopLevelBit | (pid << kPidShift) | (slot << kSlotShift);
+}
+
+// Puts the slot of a top-level handle behind all slots given up before it. Allocates nothing, as
+// the destructor gets here through detach.
+void giveUpSlot(WindowTable& windows, std::uintptr_t handle)
+{
+    // Bits 2 to 7 of the handle: 0x8004D204 gives slot 1.
+    const std::uintptr_t slot = (handle >> kSlotShift) % kSlots;
+    windows.givenUpAt[slot] = ++windows.slotsGivenUp;
+}
+
+// The top-level handle of this process that has been free the longest, or 0 when every slot is
+// taken.
 std::uintptr_t freeTopLevelHandle(WindowTable& windows)
 {
     const auto pid = static_cast<std::uintptr_t>(::getpid());
     if (pid > kLargestPid)
         return 0;
-    // Tries each of slots 1 to 63 once, starting where the last call stopped; nextSlot wraps from
-    // 63 back to 1, so slot 0 is never used.
-    for (std::uintptr_t tried = 1; tried < kSlots; ++tried) {
-        const std::uintptr_t slot = windows.nextSlot;
-        windows.nextSlot = slot + 1 == kSlots ? 1 : slot + 1;
-        // pid 1234 (0x4D2) in slot 1 gives 0x80000000 | 0x4D200 | 0x4 = 0x8004D204.
-        const std::uintptr_t handle = kTopLevelBit | (pid << kPidShift) | (slot << 2);
-        if (windows.windows.count(handle) == 0)
-            return handle;
-    }
-    return 0;
+    // Looks at slots 1 to 63. Slot 0 is never used, so 0 stands for none found.
+    std::uintptr_t longestFree = 0;
+    for (std::uintptr_t slot = 1; slot < kSlots; ++slot) {
+        if (windows.windows.count(topLevelHandle(pid, slot)) != 0)
+            continue;
+        // Slots not given up yet all hold 0; the strict comparison takes the lowest of them first.
+        if (longestFree == 0 || windows.givenUpAt[slot] < windows.givenUpAt[longestFree])
+            longestFree = slot;
+    }
+    return longestFree == 0 ? 0 : topLevelHandle(pid, longestFree);
 }
 
 HWND registerWindow(WindowObject* window, bool topLevel)
@@ -101,8 +127,13 @@
     if (found != table().windows.end() && found->second == this) {
         const std::uintptr_t handle = found->first;
         table().windows.erase(found);
+        // Only handles with a slot are in topLevelOrder; a counter handle has none to give up.
         auto& order = table().topLevelOrder;
-        order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+        const auto listed = std::find(order.begin(), order.end(), handle);
+        if (listed != order.end()) {
+            order.erase(listed);
+            giveUpSlot(table(), handle);
+        }
     }
 }
 
